The tests of the statistics window repeat work that hides what each case is about. Each of the seven servers they set up spells out the conversion of both calendar days into dates. The three tests that read one table beside another work out the left limit for reading rows from raw label coordinates, and two of them carry the same long expression. Please make the server data read as plain calendar days, and let those tests say in plain terms where the table being read begins. Each check and expected value must stay as it is.

The fixture function `Anlegen` takes the birthday and the joining date as `Datum`, which is a day count. All its callers start from calendar days, so each of them wraps both arguments in `DatumAus`. There are six such calls in `Gemeinde` and one in the test with the years 100 and 926, which makes fourteen conversions that say nothing about the case. In `Gemeinde` the days themselves matter, because the comment there explains that they vary between 1, 30 and 31 while only calendar months count. The wrapping makes exactly these numbers harder to compare from row to row.

The second repetition concerns `linkeGrenze`. `ZeileBis` collects the labels of a row up to a given label and ignores those whose left edge lies before `linkeGrenze`. As the tables stand side by side, a test has to move this limit before it reads a table further right. The membership test does so from the left edge of `c0`, and the composition and average tests do so from the right edge of `dd0`. In the latter two the expression is identical and looks up `dd0` twice, once for the position and once for the width. A reader has to decode a coordinate mapping to learn that reading starts behind the membership table.

For the dates, the simplest cure is to let `Anlegen` accept two `Kalendertag` values and call `DatumAus` itself when it fills the columns. `Kalendertag` is a plain aggregate of year, month and day, so a braced list such as {2017, 12, 31} initialises the parameter directly. An overload that keeps the `Datum` version beside the new one would serve nobody, since no call passes a day count. It would also leave two ways to make the same server.

For the limit I want two small fixture functions, because two different edges are in use. `LesenAb` starts at the left edge of a label and therefore keeps that label in the row. `LesenNach` starts at the right edge and leaves the label itself out, as long as it has a width. One function with a flag for the edge would be shorter to define, but a bare true or false at the call would be as opaque as the coordinates are now. Both functions belong in this fixture rather than in the shared base, because `c0` and `dd0` are labels of this window and other test fixtures do not need to change for it.

The first server of `Gemeinde` shows that the data stays the same. Today the caller converts 31.12.2017 to the day count 43100 and 1.11.2026 to 46327, and `Anlegen` stores both numbers as they arrive. Afterwards `Anlegen` receives the two calendar days and stores `DatumAus` of each, which is again 43100 and 46327. The month counts of 107 and 0 that the fixture's comment gives for this server follow from the same dates as before.

The limit can be followed in the same way. Suppose `dd0` begins at x = 300 in the window and is 60 wide. The present expression maps the point (60, 0) of the label into the window and yields 360. `LesenNach` maps the same point of the same label and also yields 360, with a single lookup. If `c0` begins at x = 200, both the present line and `LesenAb` yield 200, so the first column of the membership table still counts as part of its rows.

One difference in order deserves a thought. Today the dates are converted before `Anlegen` runs, and afterwards this happens once `MeßdienerAnlegen` has already made the record. That would matter only for a day that does not exist, because `DatumAus` then raises failure 13 and a half-filled server would remain. All the dates here are valid, and a test with an impossible date would fail at that point either way, so I see no reason to guard against it.

Both functions need an open window, because they look the label up in `form`. The three tests call them after the window is opened, in the same place where they assign `linkeGrenze` now, so this condition is met as before. A misspelt label name still ends the test with the list of existing names, since the lookup goes through the same `Finden`.

The comments have to follow. The one in the membership test explains that moving `linkeGrenze` keeps the labels of the age table out of `ZeileBis`. That explanation moves to the new functions, and the test keeps only the fact that labels left of `c0` belong to the age table. The comment in the composition test states which labels belong to its table and remains true as it is.

No new test is needed, because the existing checks already pin both parts down. The averages 13,444 and 5,139 depend on the stored dates of all six servers, and 1.926,833 and 1.100,000 depend on those of the single old one. A wrong limit would show up in the row texts: for instance, "Durchschnittsalter|13,444" would probably gain cells from the tables to its left. I therefore leave the expectations untouched, so that they can vouch for the simplification.

@@ -9,12 +9,12 @@
 // Fixture for the age, membership and composition window. Every server it makes is 160 cm tall.
 class StatistikFormTest : public Statistikstand {
   protected:
-    static void Anlegen(Datum geburtstag, Datum eintritt, const Text &geschlecht,
+    static void Anlegen(Kalendertag geburtstag, Kalendertag eintritt, const Text &geschlecht,
                         const Text &qualifikation)
     {
         const int i = MeßdienerAnlegen("Anna", "Berg", 160, geschlecht);
-        Meßdiener.Geburtstag[i] = geburtstag;
-        Meßdiener.Eintrittsdatum[i] = eintritt;
+        Meßdiener.Geburtstag[i] = DatumAus(geburtstag);
+        Meßdiener.Eintrittsdatum[i] = DatumAus(eintritt);
         Meßdiener.Qualifikation[i] = qualifikation;
     }
 
@@ -24,16 +24,29 @@
     {
         // The days vary between 1, 30 and 31, while the month counts in the comment above follow
         // from year and month alone. This shows that only calendar months count.
-        Anlegen(DatumAus({2017, 12, 31}), DatumAus({2026, 11, 1}), "männlich", "jnnnnn");  // 8, 0
-        Anlegen(DatumAus({2016, 12, 1}), DatumAus({2025, 12, 31}), "männlich", "jjnnnn");  // 9, 0
+        Anlegen({2017, 12, 31}, {2026, 11, 1}, "männlich", "jnnnnn");  // 8, 0
+        Anlegen({2016, 12, 1}, {2025, 12, 31}, "männlich", "jjnnnn");  // 9, 0
         // A 'j' at the sixth position, here and on the next server, is counted in no row of the
         // composition.
-        Anlegen(DatumAus({2015, 12, 31}), DatumAus({2025, 11, 30}), "weiblich", "jjjnnj"); // 10, 1
-        Anlegen(DatumAus({2015, 11, 30}), DatumAus({2011, 12, 1}), "weiblich", "jjjjnj");  // 11, 14
-        Anlegen(DatumAus({2006, 12, 1}), DatumAus({2011, 11, 30}), "weiblich", "jjjjjn");  // 19, 15
+        Anlegen({2015, 12, 31}, {2025, 11, 30}, "weiblich", "jjjnnj"); // 10, 1
+        Anlegen({2015, 11, 30}, {2011, 12, 1}, "weiblich", "jjjjnj");  // 11, 14
+        Anlegen({2006, 12, 1}, {2011, 11, 30}, "weiblich", "jjjjjn");  // 19, 15
         // Joining in November 2027 gives -12 months, which is -1 years. That puts this server in
         // no membership row, and it breaks the cross table behind the chart.
-        Anlegen(DatumAus({2006, 11, 30}), DatumAus({2027, 11, 1}), "", "nnnnnn"); // 20, in a year
+        Anlegen({2006, 11, 30}, {2027, 11, 1}, "", "nnnnnn"); // 20, in a year
+    }
+
+    /// From now on, ZeileBis leaves out the labels that begin left of this one.
+    void LesenAb(const char *name)
+    {
+        linkeGrenze = Finden<QLabel>(name)->mapTo(form, QPoint()).x();
+    }
+
+    /// From now on, ZeileBis leaves out the labels that begin left of this one's right edge.
+    void LesenNach(const char *name)
+    {
+        const QLabel *label = Finden<QLabel>(name);
+        linkeGrenze = label->mapTo(form, QPoint(label->width(), 0)).x();
     }
 };
 
@@ -67,9 +80,8 @@
 {
     Gemeinde();
     Öffnen<StatistikForm>();
-    // Labels left of c0 belong to the age table. Moving linkeGrenze there keeps them out of
-    // ZeileBis.
-    linkeGrenze = Finden<QLabel>("c0")->mapTo(form, QPoint()).x();
+    // Labels left of c0 belong to the age table.
+    LesenAb("c0");
     // 0 and 11 months are both 0 years. The -12 server is in no row, yet the percentages still
     // divide by 6.
     EXPECT_EQ(ZeileBis("dd0"), "0|2|33,33%");
@@ -89,7 +101,7 @@
     Gemeinde();
     Öffnen<StatistikForm>();
     // Only labels right of the membership table's relative column belong to the composition table.
-    linkeGrenze = Finden<QLabel>("dd0")->mapTo(form, QPoint(Finden<QLabel>("dd0")->width(), 0)).x();
+    LesenNach("dd0");
     EXPECT_EQ(ZeileBis("ee0"), "männlich|2|33,33%");
     EXPECT_EQ(ZeileBis("ee1"), "weiblich|3|50,00%");
     // Five servers have a 'j' at position one, four at two, three at three, two at four and one at
@@ -112,7 +124,7 @@
     // the future member lower the membership average.
     EXPECT_EQ(Zeigt("b0"), "13,444"); // 968 / (6 * 12) = 13.4444
     EXPECT_EQ(Zeigt("c20"), "5,139"); // 370 / (6 * 12) = 5.1389
-    linkeGrenze = Finden<QLabel>("dd0")->mapTo(form, QPoint(Finden<QLabel>("dd0")->width(), 0)).x();
+    LesenNach("dd0");
     EXPECT_EQ(ZeileBis("b0"), "Durchschnittsalter|13,444");
     EXPECT_EQ(ZeileBis("c20"), "Durchschnitt |5,139");
     EXPECT_EQ(Danach("b0"), "Jahre");
@@ -121,7 +133,7 @@
 
 TEST_F(StatistikFormTest, TausendeJahreStehenInGruppen)
 {
-    Anlegen(DatumAus({100, 1, 1}), DatumAus({926, 11, 1}), "", "");
+    Anlegen({100, 1, 1}, {926, 11, 1}, "", "");
     Öffnen<StatistikForm>();
     // 1.1.100 is 24322 - 1200 = 23122 months back, which is 1926 years and 10 months. 1.11.926 is
     // 13200 months back, exactly 1100 years.
